DistinctRows looks for NaN one row at a time. For every node or relationship row it walks the whole property map and asks each column its kind, even when none of those columns can hold a NaN. On the byte path it does so under Same::EqualKeys too, where the answer is not used, and it also builds full keys for NaN rows that Same::Identical reports without looking them up. Make NaN detection cost only what the chunk's columns require, and only where it affects the result. The rows reported and kept must stay the same.

The byte path learns about NaN as a side effect of spelling a key. append_float, append_value and append_cell all carry a KeyNotes reference, and any of them may set notes.nan. For a node or relationship, append_cell calls properties_nan, which goes through the property map and calls column_nan on each column until one reports a NaN. All of this happens once per row.

The first cost is the repeated question about kind. column_nan can return true only for a Float or a Value column, and the kind belongs to the column, not to the cell. Take a node slot with five properties, of which four are integers or texts and one is a Float without NaN, in a chunk of 1000 rows. The present code makes 5000 column_nan calls, and 4000 of them only rediscover that the column cannot hold a NaN.

The second cost is work whose result is dropped. In add the flag is read as identical && notes_of[r].nan, so under Same::EqualKeys it has no effect. Even so, append_cell still walks the properties there, and append_value still runs holds_nan over each list, map or node held as a value. For a large nested list that is a full extra traversal on top of value_key.

The third cost falls on the NaN rows themselves under Same::Identical. Such a row is pushed to fresh and the loop continues before any lookup. By then its key has been spelled, appended to chunk_keys and hashed, and if it contains a list, value_key has produced the whole text. Nothing reads any of that afterwards.

I want NaN detection to be a separate step that works column by column. mark_nans takes one column, returns at once unless its kind is Float or Value, and otherwise scans the rows. nan_rows applies it to each slot of the chunk: a plain column directly, and a node or relationship slot through its property columns. In the example above, four columns cost one kind test each and the Float column costs one scan of 1000 cells.

The simpler alternative is to pass identical into the append functions and guard the property walk with it. That would fix the Same::EqualKeys case but leave the per-row walk for Same::Identical. It would also still discover the NaN while the key is being spelled, which is too late to avoid spelling it. Knowing the NaN rows before the first key is built solves all three problems at once.

A second benefit is that add_numbered needs the same answer and has its own loop for it, with its own null test and its own properties_nan call. It can use nan_rows instead, so there is one definition of which rows hold a NaN. That loop sizes nan to the whole chunk as soon as a node slot has any property. With nan_rows the vector stays empty until a NaN is really found. The code that reads nan there probably copes with an empty vector already, because the vector is empty today when no slot has properties.

The null rules have to carry over exactly. Today an absent node or relationship returns from append_cell before its properties are considered, and add_numbered tests n->is_null(r) first. mark_nans therefore receives the present vector of the owning slot and ignores rows where it is 0; an empty vector means every row counts. A null Float cell must not be read as a number, so the null test comes before float_at. I use NullTest for that, since it is documented as the same test as Column::is_null without a call per cell.

One detail needs care for columns of kind Value. append_value recognises a bare Float with std::isnan and asks holds_nan only about the other kinds. mark_nans asks holds_nan about every non-null value, so it relies on holds_nan being true for a bare Float NaN. column_nan already makes that assumption for property columns of kind Value, so the two paths simply come to agree. A row that an earlier column has marked is skipped there, which avoids a second walk through a nested value.

Consider one Float column with the cells 1.5, NaN, 1.5, NaN, both NaNs of the same sign, as the first chunk under Same::Identical. Each key is the tag plus 8 bytes, so today ends is 9, 18, 27, 36 and four keys are hashed at full length. Rows 0, 1 and 3 are reported. With nan_rows, nan is 0, 1, 0, 1 and ends becomes 9, 9, 18, 18. Row 2 still spans bytes 9 to 18 and is found to repeat row 0, and the reported rows are again 0, 1 and 3.

Under Same::EqualKeys the same column takes the other route. nan stays empty, all four keys are spelled, and append_float normalises the NaN bits while keeping the sign. Rows 0 and 1 are reported and row 3 is a repeat of row 1, as it is now. The normalisation in append_float must therefore stay, although Same::Identical no longer brings a NaN to it.

Rows with a NaN keep their entries in ends, hashes and the vector of check flags, so that all three remain indexed by row number. Their key is empty, and the hash of the empty key is never used for a lookup. It may be passed to prefetch, which only loads memory and cannot change a result. Compacting the arrays to the remaining rows would save very little and would need a second index.

With the NaN flag gone, KeyNotes would be a struct around a single bool. I replace it with a bool reference named check and move the explanation of that flag to append_value, which is the only function that sets it. check is still honoured only under Same::Identical, where it decides whether a whole row is stored in checked_. Row order and key spelling do not change, so keys made from earlier words still match the keys of later rows.

Tests should pin the results in both modes. Useful cases are a Float column with repeated NaNs, a Value column holding a bare NaN and a list containing one, and node and relationship slots with a NaN property. One case should have an absent node whose property cell contains a NaN, which must not make the row special. Another should place NaN rows between repeated ordinary rows, since that exercises the empty keys in ends. In each case kept() should count only the stored rows, so NaN rows add nothing to it under Same::Identical.

@@ -5,7 +5,8 @@
  * that ends in keep_bytes. Keys begin as 64-bit words where the slots allow it. Once a chunk does
  * not fit, key_words_as_bytes respells the kept words as byte keys, and the object stays with
  * bytes from then on. A chunk whose slots cannot be lined up with earlier ones gets nullopt,
- * before any of its rows is kept.
+ * before any of its rows is kept. Under Same::Identical, nan_rows first finds the rows holding a
+ * NaN, a column at a time; those are always new, and are reported without being kept.
  */
 #include "query/exec/batch/distinct_rows.h"
 
@@ -25,15 +26,6 @@
 
 using CKind = Column::Kind;
 using VKind = RuntimeValue::Kind;
-
-// What a row's key says beyond its bytes.
-struct KeyNotes {
-  // Some cell's bytes do not tell it apart from every other value (a list,
-  // a map, a node held as a value): rows of equal keys are then compared.
-  bool check = false;
-  // Some cell holds a NaN: the row is the same as no other.
-  bool nan = false;
-};
 
 template <typename T>
 void append_raw(std::string& out, T v) {
@@ -52,11 +44,11 @@
 
 // Keys the bits, not the number, so 0.0 and -0.0 get different keys, and the tag keeps the float
 // 1.0 apart from the integer 1.
-void append_float(std::string& out, double v, KeyNotes& notes) {
+void append_float(std::string& out, double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
   if (std::isnan(v)) {
-    // Keyed alike but for the sign, as the key texts write them.
-    notes.nan = true;
+    // Keyed alike but for the sign, as the key texts write them. Only Same::EqualKeys brings a
+    // NaN here: under Same::Identical its row gets no key.
     bits = (bits & 0x8000000000000000ULL) | 0x7ff8000000000000ULL;
   }
   out += 'f';
@@ -64,15 +56,18 @@
 }
 
 // The key of a cell held as a value: the packed kinds' bytes as a packed
-// column's cells give them, anything else its key text, checked.
-void append_value(std::string& out, const RuntimeValue& v, KeyNotes& notes) {
+// column's cells give them, anything else its key text, checked: `check` is
+// set when the bytes do not tell the cell apart from every other value (a
+// list, a map, a node held as a value), and rows of equal keys are then
+// compared. It is never cleared here, as it speaks for the whole row.
+void append_value(std::string& out, const RuntimeValue& v, bool& check) {
   switch (v.kind()) {
     case VKind::Null: out += 'N'; return;
     case VKind::Integer:
       out += 'i';
       append_raw(out, v.as_integer());
       return;
-    case VKind::Float: append_float(out, v.as_float(), notes); return;
+    case VKind::Float: append_float(out, v.as_float()); return;
     case VKind::Bool:
       out += v.as_bool() ? 'T' : 'F';
       return;
@@ -81,29 +76,61 @@
   }
   // Makes add keep the whole row beside its key under Same::Identical, so that a later row with
   // equal bytes is compared value by value before it counts as a repeat.
-  notes.check = true;
-  if (holds_nan(v)) notes.nan = true;
+  check = true;
   append_text(out, 'v', value_key(v));
 }
 
-bool column_nan(const Column& c, std::size_t r) {
-  if (c.kind() == CKind::Float) return !c.is_null(r) && std::isnan(c.float_at(r));
-  if (c.kind() == CKind::Value) return holds_nan(c.value_at(r));
-  return false;
-}
-
-bool properties_nan(const std::map<std::string, Column, std::less<>>& properties, std::size_t r) {
-  for (const auto& [name, column] : properties) {
-    if (column_nan(column, r)) return true;
-  }
-  return false;
+// Marks in `nan` the rows whose cell of `c` holds a NaN. For a property column, `present` is that
+// of its slot, and rows without a node or relationship are passed over; empty, every row counts.
+// The kind is asked once for the whole column, so integers, booleans and texts cost nothing per
+// row. `nan` gets its size at the first NaN found and stays empty without one.
+void mark_nans(const Column& c, const std::vector<uint8_t>& present, std::size_t rows, std::vector<uint8_t>& nan) {
+  if (c.kind() != CKind::Float && c.kind() != CKind::Value) return;
+  const NullTest is_null(c);
+  const auto holds_cell = [&](std::size_t r) { return (present.empty() || present[r] != 0) && !is_null(r); };
+  const auto mark = [&](std::size_t r) {
+    if (nan.empty()) nan.resize(rows, 0);
+    nan[r] = 1;
+  };
+  if (c.kind() == CKind::Float) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (holds_cell(r) && std::isnan(c.float_at(r))) mark(r);
+    }
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    // A value may be a deep list or map: it is not walked for a row marked already.
+    if (!nan.empty() && nan[r] != 0) continue;
+    if (holds_cell(r) && holds_nan(c.value_at(r))) mark(r);
+  }
+}
+
+// The rows of a chunk that hold a NaN in some cell, or in a property of a node or relationship: 1
+// on those rows, or an empty vector when there are none. Under Same::Identical such a row is the
+// same as no other; Same::EqualKeys has no use for this.
+std::vector<uint8_t> nan_rows(const std::vector<const Slot*>& slots, std::size_t rows) {
+  std::vector<uint8_t> nan;
+  // For a NodeSlot or a RelSlot, which name these members alike.
+  const auto mark_properties = [&](const auto& slot) {
+    for (const auto& [name, column] : slot.properties) mark_nans(column, slot.present, rows, nan);
+  };
+  for (const Slot* slot : slots) {
+    if (const Column* c = std::get_if<Column>(slot)) {
+      mark_nans(*c, {}, rows, nan);
+    } else if (const NodeSlot* n = std::get_if<NodeSlot>(slot)) {
+      mark_properties(*n);
+    } else {
+      mark_properties(std::get<RelSlot>(*slot));
+    }
+  }
+  return nan;
 }
 
 // Appends one cell as a tag followed by bytes of fixed or stated length, so a row's key is its
 // cells' keys in slot order with no separator. Slot names are not part of it: cells match by
 // position. key_words_as_bytes writes the same spelling for integers and nodes, so a change to
 // either here must be made there too.
-void append_cell(std::string& out, const Slot& slot, std::size_t r, bool identical, KeyNotes& notes) {
+void append_cell(std::string& out, const Slot& slot, std::size_t r, bool identical, bool& check) {
   if (const Column* c = std::get_if<Column>(&slot)) {
     if (c->is_null(r)) {
       out += 'N';
@@ -115,10 +142,10 @@
         out += 'i';
         append_raw(out, c->int_at(r));
         return;
-      case CKind::Float: append_float(out, c->float_at(r), notes); return;
+      case CKind::Float: append_float(out, c->float_at(r)); return;
       case CKind::Bool: out += c->bool_at(r) ? 'T' : 'F'; return;
       case CKind::Str: append_text(out, 's', c->str_at(r)); return;
-      case CKind::Value: append_value(out, c->value_at(r), notes); return;
+      case CKind::Value: append_value(out, c->value_at(r), check); return;
     }
     return;
   }
@@ -134,7 +161,6 @@
     out += 'n';
     out.append(reinterpret_cast<const char*>(n->ids[r].data()), NodeId::kSize);
     if (identical) append_text(out, 'l', n->label(r));
-    if (properties_nan(n->properties, r)) notes.nan = true;
     return;
   }
   const RelSlot& e = std::get<RelSlot>(slot);
@@ -147,7 +173,6 @@
   out.append(reinterpret_cast<const char*>(e.dst[r].data()), NodeId::kSize);
   // The two ids have a fixed size and need no length; the type's text varies and carries one.
   append_text(out, 't', e.type(r));
-  if (properties_nan(e.properties, r)) notes.nan = true;
 }
 
 // Whether a slot holds only Nulls, which key alike whatever holds them.
@@ -214,6 +239,7 @@
   const bool identical = same_ == Same::Identical;
   std::vector<uint64_t> words(rows, 0);
   std::vector<uint8_t> nan;
+  if (identical) nan = nan_rows(slots, rows);
   for (std::size_t s = 0; s < slots.size(); ++s) {
     const NodeSlot* n = std::get_if<NodeSlot>(slots[s]);
     if (n == nullptr) continue;  // Nulls throughout: 0
@@ -227,12 +253,6 @@
       // The first slot fills the low 32 bits and the second the high ones: numbers 3 and 5 make 5
       // * 2^32 + 3 = 21474836483. A Null leaves its half 0.
       words[r] |= uint64_t{number_of(n->ids[r], label)} << shift;
-    }
-    if (identical && !n->properties.empty()) {
-      nan.resize(rows, 0);
-      for (std::size_t r = 0; r < rows; ++r) {
-        if (!n->is_null(r) && properties_nan(n->properties, r)) nan[r] = 1;
-      }
     }
   }
   // The words are all built before this loop, so the place of a row 16 ahead can be loaded while
@@ -372,23 +392,30 @@
     return row;
   };
   const bool identical = same_ == Same::Identical;
-  // Every row's key first, so that each lookup can load its place in the
-  // table while the rows before it are looked up.
+  // Known before any key is built, so that no key is spelled for a row that is never looked up.
+  std::vector<uint8_t> nan;
+  if (identical) nan = nan_rows(slots, chunk.rows);
+  // The keys of all rows to look up first, so that each lookup can load its
+  // place in the table while the rows before it are looked up.
   std::string chunk_keys;
   // Offsets rather than views, since chunk_keys may move its storage as it grows.
   std::vector<std::size_t> ends;
   std::vector<uint64_t> hashes;
-  std::vector<KeyNotes> notes_of;
+  // Per row, whether equal bytes still leave its cells to be compared (see append_value).
+  std::vector<uint8_t> checks;
   ends.reserve(chunk.rows);
   hashes.reserve(chunk.rows);
-  notes_of.reserve(chunk.rows);
+  checks.reserve(chunk.rows);
   for (std::size_t r = 0; r < chunk.rows; ++r) {
     const std::size_t start = chunk_keys.size();
-    KeyNotes notes;
-    for (const Slot* slot : slots) append_cell(chunk_keys, *slot, r, identical, notes);
+    bool check = false;
+    // A row marked in `nan` gets an empty key, which keeps the three vectors in step with the rows.
+    if (nan.empty() || nan[r] == 0) {
+      for (const Slot* slot : slots) append_cell(chunk_keys, *slot, r, identical, check);
+    }
     ends.push_back(chunk_keys.size());
     hashes.push_back(mix64(std::hash<std::string_view>()(std::string_view(chunk_keys).substr(start))));
-    notes_of.push_back(notes);
+    checks.push_back(check ? 1 : 0);
   }
   constexpr std::size_t kAhead = 16;
   std::vector<uint32_t> fresh;
@@ -396,7 +423,7 @@
     if (r + kAhead < chunk.rows) table_.prefetch(hashes[r + kAhead]);
     // Under Same::Identical a row with a NaN is reported each time and never stored. Otherwise it
     // goes on to the lookup, where NaNs of the same sign key alike and the second is a repeat.
-    if (identical && notes_of[r].nan) {
+    if (!nan.empty() && nan[r] != 0) {
       fresh.push_back(static_cast<uint32_t>(r));
       continue;
     }
@@ -415,7 +442,7 @@
     if (!added) continue;
     // The key just added holds the highest code, as codes run from 0 without gaps.
     const uint32_t code = table_.count() - 1;
-    if (identical && notes_of[r].check) checked_.emplace(code, row ? std::move(*row) : row_of(r));
+    if (identical && checks[r] != 0) checked_.emplace(code, row ? std::move(*row) : row_of(r));
     fresh.push_back(static_cast<uint32_t>(r));
   }
   return fresh;
